The safe-save tests mostly check only that a failed save or read throws. The one exact check of the error text uses an empty prefix, so a failure that loses the caller's prefix would go unnoticed. Two promises of SafeFileWriter also have no check for either kind of temporary file: a writer given up without Commit, and a Commit that itself fails, must leave the target alone and no stray file behind. Please have the tests cover these cases, as well as failed writes reported through TryAppend, so that users keep accurate messages and intact files.

The tests around failed saves and reads ask a weak question today. FolderAndMissingFolderAreRefused uses EXPECT_THROW with BitmapError for a save onto a folder and for a save into a missing folder, and the read test does the same for a folder, /dev/null and a missing path. Each of these checks passes whatever the error says, as long as its type is right.

The contract is stronger than that. The header says that every failure is a BitmapError whose text is the caller's prefix, then what was being done, then the system's reason. Codecs rely on this so that a file failure reads like their other refusals, and FileResult passes the reason on to the user. A lost prefix is therefore a visible defect, not a cosmetic one.

The cause of the gap is partly the Save helper. It passes "" both to SaveFileSafely and to the SafeFileWriter constructor, so no caller of the helper can exercise the prefix. WriteProtectedFileIsNotReplaced does compare the full text, but against a message that starts directly with "cannot write ". If the implementation forgot the prefix entirely, that comparison would still succeed.

I give Save a fourth parameter, a std::string_view that defaults to "". Existing calls keep their meaning, and the tests that expect a failure can pass a recognisable prefix, "TEST: ". A separate helper for failing saves would repeat the choice between the two kinds of temporary file, which Save already makes, so extending Save is the smaller step.

Reading the text needs a small function that runs an action and returns the message of the BitmapError it throws, or an empty string if it throws nothing. Any other exception type passes through, so the type check that EXPECT_THROW made is not lost: a wrong type still fails the test, and an empty result fails the prefix check. A second function tests that a text begins with the prefix, ends with ": " and the strerror text, and has something in between.

Take the save to missing/a.bin as an example. Under the present lines any BitmapError satisfies the check, even one with an empty message. Under the new lines the text must start with "TEST: " and end with ": No such file or directory", because no system call can create a file in a folder that does not exist. For the save onto a folder I check only the prefix, since the header does not say which reason that refusal gives, and I do not want a test to fix a detail that nobody promised.

The write-protected case has a known message, so it keeps its exact comparison. I run it for each kind with both the empty prefix and the new one, which preserves the present check and adds the missing one. Exit code 13 still means that the save went through, and 12 still means that it failed with a different message. The child process has to stay, because root may write to any file and the privileges have to be dropped somewhere harmless.

Reads have two entry points that should agree. ReadFileBytes and OpenRegularFile are documented as refusing the same files with the same errors, so for the folder, /dev/null and the missing path I take the text from the first, check its prefix, and require the second to give an equal text. The missing path must also end with the ENOENT reason. Comparing the two texts is better than spelling out both, because it states the actual promise and leaves the wording for a folder or a device open.

ThrowFileError is the one function whose format the header gives completely, so it deserves an exact test of its own. For ENOENT with the prefix "TEST: " and the description "cannot open a.jpg", the expected text is "TEST: cannot open a.jpg: No such file or directory". I repeat it with EACCES and ENOSPC and with an empty prefix, so that a stray separator in either form would show.

A failing write is the case where prefix, cause and clean-up meet. WriteThatFailsLeavesTheOldFileWholeAndNoTemporaryFile sets a limit of 16384 bytes in a child and saves through SavePictureFileQuiet, which does not let the test choose the kind of temporary file. I want the same limit for a writer used directly, so the signal and setrlimit calls move into a shared helper and both tests call it. The limit of 16384 bytes and exit code 10 for a failed setup stay as they are.

In the direct test a writer appends 1000 bytes and then 40000, and the second call crosses the limit after 15384 of its bytes. Append must throw with the prefix and the EFBIG reason. A fresh writer then does the same through TryAppend, which must return 0 for the first piece and EFBIG for the second, and ThrowWriteError must produce exactly the text that Append gave. A WriteAt at offset 16384 starts at the limit and so must fail with the same cause. I use a new writer for each route, because nothing promises what a writer does after one of its writes has failed.

Giving up a writer is simpler to test. The writer lives in an inner scope, appends 4096 bytes and goes out of scope without Commit. I do this for an existing a.bin and for a new.bin that has never existed, with both kinds of temporary file. Afterwards a.bin must have its old bytes and its mode 0640, and it must be the only name in the folder. AWriterAtWorkKeepsItsFileWhileAnotherSavesTheSameTarget also gains a second named writer that is given up while the first is still open, because its clean-up must not remove the first one's temporary file.

For a Commit that fails I need a failure that works for every user, including root, and on any usual file system. Making a folder under the target's name after the writer has been constructed does that: the constructor has already accepted the target, and a regular file cannot be renamed over a folder. Removing write permission from the folder would not work for root. The test expects the prefix, a folder still standing under that name, and no second name beside it once the writer is gone.

Two smaller points follow. The tests use errno constants in more places now, so I include cerrno explicitly instead of relying on another header. The new tests also take no position on what lies outside the documented promises, which is why the Commit failure checks the prefix but not the reason. If one of these checks ever fails, the message streamed beside it, or the child's exit code, should say which promise was broken.

@@ -5,7 +5,8 @@
  * as an extra name. A size limit, dropped privileges or a writer killed mid-save would harm the
  * test process, so these run in forked children that report through exit codes. A named temporary
  * appears as a dot-prefixed name with a ".sigillon-1" suffix next to the target until commit. A
- * killed writer's leftover is removed by the next save of that target.
+ * killed writer's leftover is removed by the next save of that target. Calls that must fail are
+ * given a prefix of their own, so that the checks can look for it at the head of the error's text.
  */
 #include "pictures/files/safe_save.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Caps the files this process writes at bytes, so that a write past the cap fails with EFBIG,
+// whose message is "File too large". For children only: the cap stays with the process.
+bool LimitFileSize(rlim_t bytes) {
+    // By default SIGXFSZ would kill the process; ignoring it makes the write return EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Stands for the format's prefix that a codec gives.
+constexpr char kPrefix[] = "TEST: ";
+
+// The text of the BitmapError that action throws, or an empty one when it throws nothing. Any
+// other exception passes through and fails the test.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const BitmapError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether text is kPrefix, some words on what was being done, and the system's text for error.
+bool HasPrefixAndCause(const std::string& text, int error) {
+    const std::string cause = std::string(": ") + std::strerror(error);
+    return text.starts_with(kPrefix) && text.ends_with(cause) &&
+           text.size() > std::strlen(kPrefix) + cause.size();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -58,12 +90,13 @@
 
 // SaveFileSafely, or the same through a writer whose temporary file has a
 // name, so that the promises are checked for both kinds.
-void Save(const std::string& path, const Bytes& bytes, Temporary kind = Temporary::Unnamed) {
+void Save(const std::string& path, const Bytes& bytes, Temporary kind = Temporary::Unnamed,
+          std::string_view prefix = "") {
     if (kind == Temporary::Unnamed) {
-        SaveFileSafely(path, bytes.data(), bytes.size(), "");
+        SaveFileSafely(path, bytes.data(), bytes.size(), prefix);
         return;
     }
-    SafeFileWriter writer(path, "", kind);
+    SafeFileWriter writer(path, prefix, kind);
     // A writer asked for a named temporary must not end up with an unnamed one.
     EXPECT_FALSE(writer.IsUnnamed());
     writer.Append(bytes.data(), bytes.size());
@@ -84,13 +117,9 @@
         // The child may not write files over 16 KiB: the write fails
         // half-way with EFBIG (SIGXFSZ ignored), as on a full disk.
         int status = InChild([&] {
-            // By default SIGXFSZ would kill the child; ignoring it makes the write return EFBIG,
-            // whose message is "File too large".
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{16384, 16384};
             // 10 marks a setup failure and 11 a wrong save result, so the parent's status tells
             // them apart.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            if (!LimitFileSize(16384)) return 10;
             FileResult result = SavePictureFileQuiet(*picture, path);
             return result == FileOutcome::Failed &&
                            result.reason.find("File too large") != std::string::npos
@@ -203,12 +232,12 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 11;
         }
         for (Temporary kind : kBothKinds) {
-            try {
-                Save(path, {4}, kind);
+            for (const char* prefix : {"", kPrefix}) {
+                const std::string text = FailureOf([&] { Save(path, {4}, kind, prefix); });
                 // 13 means the save went through; 12 means it failed with a different message.
-                return 13;
-            } catch (const BitmapError& error) {
-                if (error.what() != "cannot write " + path + ": " + std::strerror(EACCES)) return 12;
+                if (text.empty()) return 13;
+                if (text != std::string(prefix) + "cannot write " + path + ": " + std::strerror(EACCES))
+                    return 12;
             }
         }
         return 0;
@@ -222,12 +251,105 @@
     TempFolder folder;
     ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
     for (Temporary kind : kBothKinds) {
-        // Saving to a folder and saving into a missing folder both throw for each kind, and
-        // nothing new is created.
-        EXPECT_THROW(Save(folder / "sub", {1}, kind), BitmapError);
-        EXPECT_THROW(Save(folder / "missing/a.bin", {1}, kind), BitmapError);
+        // Saving to a folder and saving into a missing folder both throw for each kind, under the
+        // caller's prefix, and nothing new is created.
+        const std::string onFolder =
+            FailureOf([&] { Save(folder / "sub", {1}, kind, kPrefix); });
+        EXPECT_TRUE(onFolder.starts_with(kPrefix)) << onFolder;
+        const std::string inMissing =
+            FailureOf([&] { Save(folder / "missing/a.bin", {1}, kind, kPrefix); });
+        EXPECT_TRUE(HasPrefixAndCause(inMissing, ENOENT)) << inMissing;
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
+}
+
+TEST(SafeSave, FileErrorIsThePrefixTheActionAndTheSystemsReason) {
+    for (int error : {ENOENT, EACCES, ENOSPC}) {
+        for (const char* prefix : {"", kPrefix}) {
+            EXPECT_EQ(FailureOf([&] { ThrowFileError(prefix, error, "cannot open a.jpg"); }),
+                      std::string(prefix) + "cannot open a.jpg: " + std::strerror(error));
+        }
+    }
+}
+
+TEST(SafeFileWriter, WithoutCommitTheTargetStaysAsItWasAndNothingIsLeft) {
+    TempFolder folder;
+    const std::string path = folder / "a.bin";
+    const Bytes original = testing::RandomBytes(500, 106);
+    const Bytes part = testing::RandomBytes(4096, 107);
+    testing::WriteAll(path, original);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (Temporary kind : kBothKinds) {
+        // new.bin never existed, so giving up its writer must not create it.
+        for (const char* name : {"a.bin", "new.bin"}) {
+            SCOPED_TRACE(name);
+            {
+                SafeFileWriter writer(folder / name, "", kind);
+                writer.Append(part.data(), part.size());
+            }
+            EXPECT_EQ(testing::ReadAll(path), original);
+            EXPECT_EQ(ModeOf(path), 0640);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+        }
+    }
+}
+
+TEST(SafeFileWriter, WriteThatFailsGivesPrefixAndCauseAndLeavesTheTarget) {
+    TempFolder folder;
+    const std::string path = folder / "a.bin";
+    const Bytes original = testing::RandomBytes(300, 108);
+    testing::WriteAll(path, original);
+    const Bytes head = testing::RandomBytes(1000, 109);
+    const Bytes rest = testing::RandomBytes(40000, 110);
+    for (Temporary kind : kBothKinds) {
+        SCOPED_TRACE(kind == Temporary::Unnamed ? "unnamed" : "named");
+        // Each way of writing gets a writer of its own; head fits under the limit, rest does not.
+        int status = InChild([&] {
+            if (!LimitFileSize(16384)) return 10;
+            std::string thrown;
+            {
+                SafeFileWriter writer(path, kPrefix, kind);
+                writer.Append(head.data(), head.size());
+                thrown = FailureOf([&] { writer.Append(rest.data(), rest.size()); });
+            }
+            if (!HasPrefixAndCause(thrown, EFBIG)) return 11;
+            {
+                SafeFileWriter writer(path, kPrefix, kind);
+                if (writer.TryAppend(head.data(), head.size()) != 0) return 12;
+                const int error = writer.TryAppend(rest.data(), rest.size());
+                if (error != EFBIG) return 13;
+                // The error thrown later must read as the one Append throws at once.
+                if (FailureOf([&] { writer.ThrowWriteError(error); }) != thrown) return 14;
+            }
+            SafeFileWriter writer(path, kPrefix, kind);
+            std::uint8_t byte = 1;
+            iovec piece[] = {{&byte, 1}};
+            const std::string past = FailureOf([&] { writer.WriteAt(16384, piece, 1); });
+            return HasPrefixAndCause(past, EFBIG) ? 0 : 15;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(testing::ReadAll(path), original);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+    }
+}
+
+TEST(SafeFileWriter, CommitThatFailsLeavesWhatHasTheNameAndNothingElse) {
+    for (Temporary kind : kBothKinds) {
+        TempFolder folder;
+        const std::string path = folder / "a.bin";
+        {
+            SafeFileWriter writer(path, kPrefix, kind);
+            const Bytes bytes{1, 2, 3};
+            writer.Append(bytes.data(), bytes.size());
+            // A folder takes the name after the writer checked it; no file can replace a folder,
+            // not even for root.
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            const std::string text = FailureOf([&] { writer.Commit(); });
+            EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+    }
 }
 
 TEST(SafeFileWriter, PiecesWrittenAtOffsetsAndAppendedMakeTheFile) {
@@ -324,8 +446,13 @@
     first.Append(one.data(), 1);
     Save(path, {2}, Temporary::Named);
     Save(path, {3});
+    {
+        // A writer given up meanwhile may take only its own temporary file away.
+        SafeFileWriter second(path, "", Temporary::Named);
+        second.Append(one.data(), 1);
+    }
     EXPECT_EQ(testing::ReadAll(path), Bytes{3});
-    // Only first's temporary remains beside a.bin; the two saves in between left none.
+    // Only first's temporary remains beside a.bin; the two saves and second left none.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{".a.bin.sigillon-1", "a.bin"}));
     first.Commit();
     // The last commit wins, so first's byte replaces the {3} written meanwhile.
@@ -362,10 +489,18 @@
     // A limit below the file size returns the first 10 bytes instead of throwing.
     EXPECT_EQ(read(folder / "a.bin", 10), Bytes(bytes.begin(), bytes.begin() + 10));
     // A folder, the character device /dev/null and a missing path are all refused with
-    // BitmapError.
-    EXPECT_THROW(ReadFileBytes(folder.path(), 5000, ""), BitmapError);
-    EXPECT_THROW(ReadFileBytes("/dev/null", 5000, ""), BitmapError);
-    EXPECT_THROW(ReadFileBytes(folder / "missing", 5000, ""), BitmapError);
+    // BitmapError under the caller's prefix, and OpenRegularFile refuses them in the same words.
+    const std::string missing = folder / "missing";
+    for (const std::string& path : {folder.path(), std::string("/dev/null"), missing}) {
+        SCOPED_TRACE(path);
+        const std::string text = FailureOf([&] { ReadFileBytes(path, 5000, kPrefix); });
+        EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+        std::uint64_t size = 0;
+        EXPECT_EQ(FailureOf([&] { OpenRegularFile(path, &size, kPrefix); }), text);
+        if (path == missing) {
+            EXPECT_TRUE(HasPrefixAndCause(text, ENOENT)) << text;
+        }
+    }
 }
 
 }  // namespace
